The management commands spell out the same answer layout by hand wherever they declare a field. The width 255 is a bare literal in each declaration, and SetLevel and GetLogInfo each carry their own copy of the error answer. A change to the layout has to be repeated in many places, and one that is missed gives the host an inconsistent answer. Please have the common layout and the error answer stated once, and let SetLevel deal with its failure first, as GetLogInfo does. Field names, types, order, values and return codes must stay exactly as they are.

The three commands here build their answers through response->AddField, which takes a name, a type character, a width and a scale. GetFuncList declares two fields that way, SetLevel has three declarations across its two branches, and GetLogInfo has two for its error case, five for the settings and one inside the counter loop. That makes thirteen calls, and each of them passes 255 and kScale. The scale already has a name, but the width is a literal repeated thirteen times.

The larger repetition is the error answer. SetLevel and GetLogInfo both declare error_no and error_info, then add an integer and a text. The two blocks differ only in the number (1 or 2), the message and the return value. Values carry no field name in this interface and are matched to fields by order alone, so a third field added to one block and forgotten in the other would go unnoticed by the compiler.

I want the declarations to say only what varies, which is the name and whether the field is text or an integer. Two small helpers in the anonymous namespace do that: AddTextField passes 'S' and AddIntField passes 'I', both with kFieldWidth and kScale. I prefer two functions to one that takes the type character, because the character is the easiest argument to misread in a column of near-identical calls. None of the present calls uses the return value of AddField, so the helpers return nothing.

AddErrorAnswer then covers the error layout: both fields first, then the number, then the text. It takes the number and the message and leaves the return value to the caller. Folding the return into it is tempting, but SetLevel returns -1 after an error answer while GetLogInfo returns 0, and the comment in GetLogInfo says that -1 is kept for null arguments there. A helper that returned a code would either blur that difference or need another parameter for it.

One detail looks like a mistake but has to survive. error_no is declared with type 'S' although its value goes in through AddInt. Switching it to AddIntField would look tidier, but it would change the type that the host sees for that field, and the host probably depends on the current layout. I keep it as text and say so in the comment above the helper, so that nobody corrects it in passing.

SetLevel also reads backwards compared with GetLogInfo, since its success path is nested in a four-part condition and the failure falls out at the bottom. Once the error answer is a single call, the failure fits in a short guard. The condition becomes its exact negation: !present, level below 0, level above 4, or a null manager->owner. The success path then runs unindented, in the same sequence as before: declare result, store default_level, add "OK", return 0.

Take a request with level 7 and a non-null owner. At present the test level <= 4 fails, so the code declares error_no and error_info as text, adds 1 and "no such log level!", and returns -1. With the guard, level > 4 is true and AddErrorAnswer makes those same four calls in the same order before the same return. With level 0, the present condition holds and 0 is stored as the threshold. In the guard, 0 < 0 and 0 > 4 are both false, so 0 is still stored and the answer is still "OK".

A request without the field depends on present, which is false when FindField returns -1, and both forms reject it whatever number level holds. A null owner with a valid level also keeps its present answer, "no such log level!". That message is misleading for this case, but changing a text the host receives is a separate decision.

I considered going further in GetLogInfo and pairing each field with its value in one table, since the two halves of that function must agree in order. The interface wants all the fields declared before the values, and the values come from different atomics with different conversions, so such a table would need callbacks or a tagged value type. That is more machinery than the five settings justify. The loop over kCounterFields already handles the counters well and only needs the shorter declaration inside it.

Since the aim is an identical sequence of calls on the response, the tests should pin exactly that. For SetLevel I would check levels -1, 0, 4 and 5, a missing field and a null owner, comparing field names, types, width 255, scale 4, values and the return code. For GetLogInfo, the null-owner case should give number 2 with a return of 0, and the normal case should give filename and isPiece as text, with level, bizlevel, maix_file_size and the counters as integers. The odd spelling of maix_file_size is part of what the host reads, so it stays too.

@@ -9,7 +9,28 @@
 
 namespace {
 
+// The width and scale that each field of an answer is declared with.
+constexpr int kFieldWidth = 255;
 constexpr int kScale = 4;
+
+// Declare the next field of the answer, as text or as an integer.
+void AddTextField(ManagementResponse* response, const char* name) {
+    response->AddField(name, 'S', kFieldWidth, kScale);
+}
+
+void AddIntField(ManagementResponse* response, const char* name) {
+    response->AddField(name, 'I', kFieldWidth, kScale);
+}
+
+// Fills the answer of a command that failed: the two error fields, then their values. error_no is
+// declared as text although its value is added as an integer; that is the layout the host gets, so
+// it must stay. The return value is left to the caller, since the commands differ there.
+void AddErrorAnswer(ManagementResponse* response, int error_no, const char* error_info) {
+    AddTextField(response, "error_no");
+    AddTextField(response, "error_info");
+    response->AddInt(error_no);
+    response->AddString(error_info);
+}
 
 // The main log's current name, copied under the lock that guards its
 // recomposition, so a name being rewritten is never seen half-written.
@@ -33,8 +54,8 @@
 // value would shift by one field.
 int GetFuncList(CLogManager* manager, ManagementRequest*, ManagementResponse* response) {
     if (manager == nullptr || response == nullptr) return -1;
-    response->AddField("function_id", 'S', 255, kScale);
-    response->AddField("function_name", 'S', 255, kScale);
+    AddTextField(response, "function_id");
+    AddTextField(response, "function_name");
     for (const auto& [id, entry] : manager->commands) {
         response->AddInt(static_cast<int>(id));
         response->AddString(entry.name ? entry.name.get() : "");
@@ -48,17 +69,14 @@
     // FindField tells a request without a level from one that asks for level 0, so whatever GetInt
     // gives for a missing field cannot become the threshold.
     bool present = request->FindField("level") != -1;
-    if (present && level >= 0 && level <= 4 && manager->owner != nullptr) {
-        response->AddField("result", 'S', 255, kScale);
-        manager->options.default_level.store(level, std::memory_order_relaxed);
-        response->AddString("OK");
-        return 0;
+    if (!present || level < 0 || level > 4 || manager->owner == nullptr) {
+        AddErrorAnswer(response, 1, "no such log level!");
+        return -1;
     }
-    response->AddField("error_no", 'S', 255, kScale);
-    response->AddField("error_info", 'S', 255, kScale);
-    response->AddInt(1);
-    response->AddString("no such log level!");
-    return -1;
+    AddTextField(response, "result");
+    manager->options.default_level.store(level, std::memory_order_relaxed);
+    response->AddString("OK");
+    return 0;
 }
 
 // Values carry no field name, so they must be added in exactly the order the fields are declared:
@@ -69,10 +87,7 @@
     // This case is answered with error fields and a return of 0; -1 is left for null arguments. It
     // returns before the normal fields are declared, so the two layouts never mix.
     if (manager->owner == nullptr) {
-        response->AddField("error_no", 'S', 255, kScale);
-        response->AddField("error_info", 'S', 255, kScale);
-        response->AddInt(2);
-        response->AddString("internal error:cannot get log service from log manager!");
+        AddErrorAnswer(response, 2, "internal error:cannot get log service from log manager!");
         return 0;
     }
 
@@ -81,13 +96,13 @@
          "count_before_start_error", "count_before_start_crushed"},
         {"count_before_stop_debug", "count_before_stop_event", "count_before_stop_warning",
          "count_before_stop_error", "count_before_stop_crushed"}};
-    response->AddField("filename", 'S', 255, kScale);
-    response->AddField("level", 'I', 255, kScale);
-    response->AddField("bizlevel", 'I', 255, kScale);
-    response->AddField("isPiece", 'S', 255, kScale);
-    response->AddField("maix_file_size", 'I', 255, kScale);
+    AddTextField(response, "filename");
+    AddIntField(response, "level");
+    AddIntField(response, "bizlevel");
+    AddTextField(response, "isPiece");
+    AddIntField(response, "maix_file_size");
     for (const auto& row : kCounterFields) {
-        for (const char* field : row) response->AddField(field, 'I', 255, kScale);
+        for (const char* field : row) AddIntField(response, field);
     }
 
     char name[kFileNameCapacity];
